When a save replaces an existing file, only its permission bits carry over to the new content. Tags and comments that a file manager keeps as user extended attributes disappear. The file also ends up with the owner and group of whoever runs the program, so a shared group is lost, and a run as root leaves a user's file owned by root. A replaced regular file should keep its user extended attributes, and its owner and group as far as the process may set them. If some of this cannot be carried over, the save should still succeed.

Commit finishes a save by preparing the descriptor m_iFile and then giving that file the target's name. Before the name is taken, the present lines do two things to the file: fchmod with m_iMode when m_iMode is not 0, and fsync when m_lDurable is set. Nothing else of the earlier file is brought over, although m_lReplace records that a file of that name exists.

The cause is the replacing scheme itself. Writing in place would keep the inode, and with it the owner, the group and the extended attributes. Here a new inode takes over the name, so whatever belonged to the old inode is lost unless someone copies it. The permission bits are copied, which shows that the intention is for a replaced file to look like the same file to its user. The remaining properties simply have no code.

Take a file with mode 0640, owner 1000, group 50 and an attribute user.xdg.tags with the value grid, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. With the present lines the new file gets mode 0640 through fchmod, but in an ordinary folder it has group 1000 and no attribute. The 0640 then applies to a different group, so colleagues in group 50 can no longer read a file they could read before the save.

With the new lines, fstatat on the old name gives owner 1000 and group 50. flistxattr returns the 14 bytes of user.xdg.tags with its zero byte, fgetxattr returns the 4 bytes of the value, and fsetxattr puts them on the new file. fchown then sets 1000 and 50, which Linux allows because the caller owns the new file and belongs to that group. After that, fchmod applies 0640 as before.

The second example is a run as root that replaces a file with owner 1000 and group 1000. Today the result belongs to user 0, and user 1000 may be unable to edit it in place afterwards. With the new lines the first fchown succeeds and the file stays with 1000 and 1000. This matters for the command line runner, which writes its outputs through WriteFileReplacing and can easily be started from a root shell or a container.

I do the work in Commit rather than when the file is opened. At that point all bytes are written, so a save that fails earlier costs no extra calls, and the properties are those the old file has just before it is replaced. It also needs no new member in the class: m_iDir and m_sName are enough to look at the old file again. A single call there serves both the unnamed file and the hidden named one, because both are reached through m_iFile.

The order inside Commit matters. Setting a user attribute requires write permission on the inode, so it has to happen before fchmod possibly makes the new file read-only. Changing the owner clears the set-user-ID and set-group-ID bits on Linux, so fchown also belongs before fchmod, which then puts the recorded bits back. Both steps come before fsync, so a durable save has the attributes and the owner on disk along with the content.

Within KeepProperties the attributes come first and the owner second. While they are being copied, the new file still belongs to the process that created it, so the copying does not depend on extra privileges after the file is given away. KeepOwner compares the two owners first and makes no fchown call when they already match, which is the usual case for someone saving their own file.

A process without privileges cannot give a file to another user. If user 1001 replaces a file of user 1000 in a shared folder, the fchown with both ids fails. KeepOwner then tries the group alone by passing -1 for the user id, and that succeeds if 1001 is a member of the group. If this fails as well, the file keeps the ids it was created with, which is what happens today.

None of these steps may turn a working save into a failed one. The target file system may refuse an attribute for lack of space, or support none at all, and the user's data is worth more than a tag. KeepProperties therefore returns nothing, and Commit does not let it influence lDone. The errno values it may leave behind are harmless, because Commit reads errno only after a later call has failed and set it again.

I copy only names that begin with user. and skip the rest. The other namespaces are managed by the system or by privileged tools, and many of their values are assigned to a new file by the kernel. The list from flistxattr is a run of zero-terminated names, so UserAttributeNames advances by the length of each name plus one. An attribute with an empty value is valid, and ReadWhole returns true with an empty string for it, so it is copied too.

The size of a list or a value is not known beforehand, and another process may change it between the query and the read. If it has grown in between, the kernel answers ERANGE. ReadWhole asks up to ten times in all and then gives up, so it cannot loop forever. I prefer this to a fixed buffer, which would either be far larger than usual or be too small for a long value. One template serves both system calls, since both return only the size when given a size of 0.

Reading the old file's attributes needs a descriptor with the same care that ForbidsReplacing already takes: no following of a link, no waiting on a pipe, and close-on-exec. I move that openat call into OpenExisting and use it in both places, so the flags cannot drift apart. If the old file may not be read, its attributes cannot be either, but fstatat still gives its owner. If the name is now a symbolic link or is gone, KeepProperties returns before touching anything.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace it, and expect both along with the new content. It should repeat this with mode 0444, because that pins the order of fsetxattr and fchmod. The test has to skip the attribute checks where the temporary folder's file system has no user attributes. The group can be checked when the test process belongs to a second group, and the owner only as root. A new file and a file without attributes should still be written successfully.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "uFileErrorText.h"
 
@@ -21,6 +23,12 @@
 
 const char* const NoReplacingText =
     "Ordner oder Datei erlauben kein Ersetzen (nur Anhängen oder unveränderlich)";
+
+// Opens the existing file sName itself in iDir for reading, neither following a symbolic link nor
+// waiting for a pipe; negative with errno set on failure.
+int OpenExisting(int iDir, const std::string& sName) {
+  return ::openat(iDir, sName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The file attribute flags of an open file (chattr), or 0 where the file system keeps none.
 int AttributeFlags(int iFd) {
@@ -38,7 +46,7 @@
   if (ForbidsRemoving(iDir)) {
     return true;
   }
-  const int iFile = ::openat(iDir, sName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int iFile = OpenExisting(iDir, sName);
   const bool lForbids = iFile >= 0 && ForbidsRemoving(iFile);
   if (iFile >= 0) {
     ::close(iFile);
@@ -86,6 +94,96 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// Reads data of unknown size into sData with fRead(pData, iSize), which gives only the size when
+// iSize is 0, as flistxattr and fgetxattr do. Asks again when the data grew in between; false on
+// failure.
+template <typename TRead>
+bool ReadWhole(const TRead& fRead, std::string& sData) {
+  for (int iTry = 0; iTry < 10; ++iTry) {
+    const ssize_t iSize = fRead(nullptr, 0);
+    if (iSize < 0) {
+      return false;
+    }
+    sData.resize(static_cast<std::size_t>(iSize));
+    if (iSize == 0) {
+      return true;
+    }
+    const ssize_t iRead = fRead(sData.data(), sData.size());
+    if (iRead >= 0) {
+      sData.resize(static_cast<std::size_t>(iRead));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of an open file's extended attributes in the user namespace (tags, comments); none
+// where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int iFd) {
+  std::vector<std::string> oNames;
+  std::string sList;
+  const auto fList = [iFd](char* pData, std::size_t iSize) {
+    return ::flistxattr(iFd, pData, iSize);
+  };
+  if (!ReadWhole(fList, sList)) {
+    return oNames;
+  }
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (std::size_t iStart = 0; iStart < sList.size();) {
+    const std::string sName = sList.c_str() + iStart;
+    iStart += sName.size() + 1;
+    if (sName.rfind("user.", 0) == 0) {
+      oNames.push_back(sName);
+    }
+  }
+  return oNames;
+}
+
+// Copies the user attributes of the open file iFrom to iTo, leaving out what cannot be copied.
+void CopyUserAttributes(int iFrom, int iTo) {
+  for (const std::string& sName : UserAttributeNames(iFrom)) {
+    std::string sValue;
+    const auto fGet = [iFrom, &sName](char* pData, std::size_t iSize) {
+      return ::fgetxattr(iFrom, sName.c_str(), pData, iSize);
+    };
+    if (ReadWhole(fGet, sValue)) {
+      ::fsetxattr(iTo, sName.c_str(), sValue.data(), sValue.size(), 0);
+    }
+  }
+}
+
+// Gives iFile the owner and group in oEarlier, or the group alone where the process may not give
+// files away; where neither is allowed, iFile keeps its own.
+void KeepOwner(int iFile, const struct stat& oEarlier) {
+  struct stat oNew {};
+  if (::fstat(iFile, &oNew) != 0 ||
+      (oNew.st_uid == oEarlier.st_uid && oNew.st_gid == oEarlier.st_gid)) {
+    return;
+  }
+  [[maybe_unused]] const bool lKept =
+      ::fchown(iFile, oEarlier.st_uid, oEarlier.st_gid) == 0 ||
+      ::fchown(iFile, static_cast<uid_t>(-1), oEarlier.st_gid) == 0;
+}
+
+// Carries the user attributes, owner and group of the regular file sName in iDir over to iFile,
+// which is about to replace it. What cannot be kept is no reason to refuse the write.
+void KeepProperties(int iFile, int iDir, const std::string& sName) {
+  struct stat oEarlier {};
+  if (::fstatat(iDir, sName.c_str(), &oEarlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(oEarlier.st_mode)) {
+    return;
+  }
+  const int iEarlier = OpenExisting(iDir, sName);
+  if (iEarlier >= 0) {
+    CopyUserAttributes(iEarlier, iFile);
+    ::close(iEarlier);
+  }
+  KeepOwner(iFile, oEarlier);
 }
 
 // Where a write to sFileName lands: the file a symbolic link points to, else the name itself.
@@ -231,6 +329,11 @@
     Discard();
     return lClosed;
   }
+  // Before the permissions are set: these may forbid writing attributes, and a change of owner
+  // clears some of them.
+  if (m_lReplace) {
+    KeepProperties(m_iFile, m_iDir, m_sName);
+  }
   bool lDone =
       (m_iMode == 0 || ::fchmod(m_iFile, m_iMode) == 0) && (!m_lDurable || ::fsync(m_iFile) == 0);
   if (lDone && m_sTempName.empty()) {
